The login failure handling identifies error codes by bare numbers. The switch that picks the message lists values such as 12, 27 and 30, and the choice between a connection failure and a failed login is a numeric range from 2 to 18. A reader has to look up each number, and nothing shows which failures the range covers or that its coverage is intended. Make this code readable in terms of the named error codes, and state explicitly which failures take the connection route. Messages, routing and logged numbers must stay exactly as they are for every code.

The login failure code makes two decisions from one error code. The switch in errorText picks the text, and the condition near the end of on_loginFailed picks the route: either connectionFailed followed by getClientVersion, or loginFailed. Both decisions are written with plain integers, although ErrorCode already gives each of these values a name. The group of labels 4, 5, 6, 7, 12, 14, 15, 27 and 30 above "Connection failed." tells a reader nothing until each number has been looked up.

The route is the more troublesome of the two. The condition code >= 2 && code <= 18 takes in seventeen codes, and their only common property in that line is their position in the enumeration. The range covers a network failure and a timeout, but also an aborted call, an unsupported client and an outdated client. The comment above it explains three individual numbers, so it partly makes up for what the condition cannot say. It does not say which other failures are meant to be covered.

The range also fits badly with how the enumeration can grow. The values of ErrorCode are fixed because they travel in signals and logs, and every value from 2 to 18 is already taken. A future connection failure would therefore get a number outside the range, and the condition could not accept it without an extra clause. An explicit list of names has no such limit, because membership no longer depends on the numeric value.

I therefore use the enumerators as the case labels of the text switch and move the route decision into a small file-local function, takesConnectionRoute, which lists its codes by name. A static function in this source file is enough, since on_loginFailed is its only user and the decision needs nothing from the controller object. The class declaration does not have to change. ErrorCode is already available here, because both functions take it as a parameter type, so no further include is needed.

Writing the range as code >= ERR_ABORTED && code <= ERR_CLIENT_OUTDATED would be shorter, but I reject it. It names the two ends and still hides the fifteen codes between them, and it still relies on the order of the enumeration. A reader would have to open the enumeration to learn that ERR_HTTP_REDIRECT or ERR_SSL is included, which is the lookup I want to avoid.

Deriving the route from the chosen text is also tempting, because many codes that show "Connection failed." do take the connection route. The two decisions do not coincide, however. ERR_PROXY_AUTHENTICATION_REQUIRED has its own text and takes the connection route, while ERR_EMPTY_RESPONSE and ERR_PROTOCOL_INVALID_OPERATION show the connection text and go to loginFailed. Merging the decisions would change what some users experience, so I keep them separate and mention the ERR_EMPTY_RESPONSE case in the comment, where the present wording leaves it out.

Two examples confirm that the behaviour is preserved. For code 27 the present switch reaches tr("Connection failed.") + suffix, and the range test is false because 27 is greater than 18, so the failure goes to loginFailed. With the names, 27 is ERR_EMPTY_RESPONSE. Its label stands in the same group and returns the same text, and takesConnectionRoute has no label for it, so its default branch returns false. For code 3 the switch has no label either before or after, so it lands in the default branch. The range test is true today, and ERR_INVALID_URL is in the new list, so the connection route is taken as before.

Values without an enumerator need care as well, since callers build codes with casts such as ErrorCode(15) and ErrorCode(33), and a test can pass any number. The text switch keeps its int(code) operand and its default label, so such a value is treated as it is now. In takesConnectionRoute the default branch returns false, which matches the range test, because no value between 2 and 18 is unassigned. Codes 0 and 1 also stay off the connection route.

Some names do not match their texts closely. ERR_LOGIN_FAILED, value 19, shows the message about an activated security measure, and ERR_CONNECTION_REFUSED, value 16, says that the service is currently not available. The names make these pairings easier to notice, but whether the wording is right is a separate question. I leave every tr source string as it is, which also means that existing translations keep matching.

The local integer code in on_loginFailed stays. The route no longer reads it, but the failure is probably still logged through it further up, and the numbers in the log should not turn into names. The comment above the route does have to change, because it speaks of the number and of codes 13, 19 and 3. It should use the same names as the function, so that a search for an enumerator finds both the rule and its explanation.

A test should go through every value from 0 to 37 and check the route: connectionFailed and a version request for 2 to 18, loginFailed for the rest. It should also compare the text of each code with the present one, with the status link both on and off. The values next to the old limits, 1, 2, 18 and 19, matter most, because a name missing from the list or one too many would show up there. Codes 3, 13, 27 and 30 are worth separate cases, since for them the text alone does not reveal the route.

@@ -7,6 +7,35 @@
 #include "DarkModeHandler.h"
 #include "IApplicationController.h"
 #include "IUserDao.h"
+
+// Whether a failure is handled as a connection failure, which also asks for the client version,
+// and not as a failed login. Besides the network errors these are the aborted call and the
+// server's refusals of this client. A new code goes to loginFailed unless it is listed here.
+static bool takesConnectionRoute(ErrorCode code)
+{
+    switch (code) {
+    case ERR_ABORTED:
+    case ERR_INVALID_URL:
+    case ERR_NETWORK_FAILURE:
+    case ERR_TIMEOUT:
+    case ERR_UNKNOWN_NETWORK_ERROR:
+    case ERR_SERVICE_UNAVAILABLE:
+    case ERR_HTTP_REDIRECT:
+    case ERR_HTTP_STATUS:
+    case ERR_TOO_MANY_REQUESTS:
+    case ERR_SERVER_ERROR:
+    case ERR_HOST_NOT_FOUND:
+    case ERR_PROXY_AUTHENTICATION_REQUIRED:
+    case ERR_SSL:
+    case ERR_SESSION:
+    case ERR_CONNECTION_REFUSED:
+    case ERR_CLIENT_NOT_SUPPORTED:
+    case ERR_CLIENT_OUTDATED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Maps the numeric error code to rich text with links and reports through known whether the code
 // has a text of its own. known is set to true first and only the default branch turns it off, so a
@@ -20,40 +49,40 @@
     const QString suffix =
         statusEnabled ? tr("&nbsp;<a href=\"${URL_STATUS}\" style=\"color: red;\">Check status</a>.") : QString();
     switch (int(code)) {
-    case 1:
+    case ERR_INTERNAL_ERROR:
         return tr("Internal error. &nbsp;&nbsp;&nbsp;<a href=\"${URL_DOWNLOAD}\" style=\"color: red;\">More &gt;</a>");
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 12:
-    case 14:
-    case 15:
-    case 27:
-    case 30:
+    case ERR_NETWORK_FAILURE:
+    case ERR_TIMEOUT:
+    case ERR_UNKNOWN_NETWORK_ERROR:
+    case ERR_SERVICE_UNAVAILABLE:
+    case ERR_HOST_NOT_FOUND:
+    case ERR_SSL:
+    case ERR_SESSION:
+    case ERR_EMPTY_RESPONSE:
+    case ERR_PROTOCOL_INVALID_OPERATION:
         return tr("Connection failed.") + suffix;
-    case 13:
+    case ERR_PROXY_AUTHENTICATION_REQUIRED:
         return tr("Proxy authentication required.");
-    case 16:
+    case ERR_CONNECTION_REFUSED:
         return tr("${SERVICE_NAME} service currently not available. &nbsp;&nbsp;&nbsp;<a href=\"${URL_HELP}\" "
                   "style=\"color: red;\">More &gt;</a>");
-    case 17:
+    case ERR_CLIENT_NOT_SUPPORTED:
         return tr(
             "Client not supported. &nbsp;&nbsp;&nbsp;<a href=\"${URL_DOWNLOAD}\" style=\"color: red;\">More &gt;</a>");
-    case 18:
+    case ERR_CLIENT_OUTDATED:
         return tr("Client outdated. &nbsp;&nbsp;&nbsp;<a href=\"${URL_DOWNLOAD}\" style=\"color: red;\">More &gt;</a>");
-    case 19:
+    case ERR_LOGIN_FAILED:
         return tr("A security measure has been activated.<br> Please log in with <a href=\"${URL_WEB_APP_LOGIN}\" "
                   "style=\"color: red;\">the web version</a> to verify your account.");
-    case 20:
+    case ERR_ACCOUNT_EXPIRED:
         return tr("Account is expired. &nbsp;&nbsp;&nbsp;<a href=\"${URL_SUBSCRIPTION}\" style=\"color: red;\">More "
                   "&gt;</a>");
-    case 21:
+    case ERR_INHERITANCE_EXECUTED:
         return tr("Inheritance executed. &nbsp;&nbsp;&nbsp;<a href=\"${URL_INHERITANCE}\" style=\"color: red;\">More "
                   "&gt;</a>");
-    case 22:
+    case ERR_ACCOUNT_LOCKED:
         return tr("Account locked. &nbsp;&nbsp;&nbsp;<a href=\"${URL_SUPPORT}\" style=\"color: red;\">More &gt;</a>");
-    case 33:
+    case ERR_ENCRYPTION_FAILED:
         return tr("Internal error: Encryption unsuccessful. &nbsp;&nbsp;&nbsp;<a href=\"${URL_SUPPORT}\" "
                   "style=\"color: red;\">More &gt;</a>");
     default:
@@ -86,10 +115,12 @@
     // The message is stored before the context is notified, so it is already in the model when the
     // state changes.
     context().model().message = text;
-    // The route depends on the number alone and not on the text chosen above. Code 13 shows the
-    // proxy text and takes the connection route, code 19 goes to loginFailed, and code 3 has no
-    // text of its own but still counts as a connection failure.
-    if (code >= 2 && code <= 18) {
+    // The route depends on the code alone and not on the text chosen above.
+    // ERR_PROXY_AUTHENTICATION_REQUIRED shows the proxy text and takes the connection route,
+    // ERR_LOGIN_FAILED goes to loginFailed, and ERR_INVALID_URL has no text of its own but still
+    // counts as a connection failure. ERR_EMPTY_RESPONSE shows the connection text and yet goes to
+    // loginFailed.
+    if (takesConnectionRoute(errcode)) {
         context().connectionFailed();
         m_applicationController->getClientVersion();
     } else {
